The toggle group tests say little about the check marks. The fixture never hides the mark of a toggle that starts off, so finding the pounds mark enabled after a tap does not show that the tap enabled it. Changes made without notification or while the panel is closed are not checked against the marks at all. Make the marks start out matching their toggles, and have the tests check state and mark together for taps, setter calls, silent changes and a closed panel that is reopened. A player reads the choice from these marks.

The weakness starts in MakeToggle. It creates the "Checkmark" image through ui.Panel, assigns it to toggle.graphic, joins the group and adds the journal listener. A component is enabled by default, and nothing in MakeToggle itself disables the image. Each toggle starts off, though, so its mark contradicts its state until the first change.

Toggle has an Awake hook that probably synchronises the mark with the value. The component is woken by AddComponent, however, and graphic is only assigned after that call returns. Awake therefore has no mark to hide at that moment. SetGroup could in principle refresh the mark later, but it more likely only registers the toggle, and the fixture should not depend on that detail in any case.

This matters in TapOnTheOtherToggleSwitchesTheChoiceAndTheCheckMarks. Its last check is that lb->graphic->enabled() is true after lb is tapped. As far as the fixture goes, that value is already true before the tap. If Toggle disabled marks on switching off but forgot to enable them on switching on, kg's mark would become false, lb's would stay true from the start, and both mark checks would pass.

I fix this where the wrong starting state arises, by calling check.SetEnabled(false) in MakeToggle. For lb, enabled() then goes from false before the tap to true after it, and the same broken Toggle would leave it at false and fail the existing check. The alternative is to hold back Awake with the scene's BeginBuild and EndBuild while the fields are filled in. That would change the order of waking and joining the group for every test here, which is a larger shift than a mark that starts hidden needs.

Hiding the mark does not get in the way of the taps. The toggle object carries an Image of its own, and pointer events are looked up on the object that is hit and then on its parents. A tap at the centre therefore reaches the toggle whether the mark is enabled, and so probably hit first, or disabled.

The second need is to check state and mark together without repeating four expectations after every step. I add a fixture method, Shows, which takes the toggle that should be chosen, or nullptr for none. It goes through kg and lb and requires that isOn() and graphic->enabled() both equal the expected value for each. It returns a ::testing::AssertionResult instead of calling EXPECT macros inside, so a failure is reported at the line of the test that asked, which matters when one test asks several times.

Two inputs show what the method reports. If the marks were left enabled at the start, Shows(nullptr) would find ToggleKG off as expected but its mark enabled, and would fail with "the check mark of ToggleKG is shown". With the marks hidden in MakeToggle it succeeds. If lb is then switched on by a Toggle that forgets the mark, Shows(lb) passes over kg, finds ToggleLB on with a disabled mark, and fails with "the check mark of ToggleLB is hidden".

For taps, I extend the existing switch from kg to lb with a tap back to kg, so that lb's mark is also seen to disappear. A separate case taps lb while nothing is chosen and expects both its mark and the single journal entry "ToggleLB on". In the test of the refused tap, the mark has to stay on kg, and once allowSwitchOff is true the next tap has to leave no mark enabled.

Direct setter calls deserve their own case, because the game can change the choice without a pointer. It starts by asserting that nothing is shown, moves the choice from kg to lb and back, and then calls kg->SetIsOn(false) while the group still forbids all off. The contract of SetIsOn is that the last toggle on stays on, so Shows(kg) must still hold. After allowSwitchOff is set, the same call has to give Shows(nullptr).

The silent path is the one where a stale mark would be easiest to miss, since no listener runs. At present that test only checks that kg is off and the journal is empty, which would also hold if neither toggle had ever been switched on. Asking for Shows(kg) after the first call and Shows(lb) after the second covers the new choice and both marks. Notification and display are separate concerns, and the documented meaning of graphic is that it is enabled while the toggle is on, however the value was set.

In the closed panel case, the existing comment says that switching kg off left neither toggle on, but the expectations come only after lb has been switched on. I check Shows(nullptr) at the point the comment talks about. At the end I activate the panel again and expect Shows(lb), because the marks matter to a player when the panel opens. This reads the component's enabled flag, which is independent of whether its object is active, so it is meaningful for changes made while the panel was closed. I do not expect anything about both toggles being on together in a closed panel, as the present checks do not settle that case.

The existing expectations all stay, including the two direct checks of graphic->enabled(), which become meaningful once the marks start hidden. Shows reads both toggles, so it must not be used after one of them has been destroyed and a frame has run. I leave the destruction case alone for that reason. No production code has to change, since the new checks rest on the documented behaviour of Toggle and its group.

@@ -31,12 +31,33 @@
     Image& check = ui.Panel("Checkmark", &object, {60, 60});
     Toggle& toggle = object.AddComponent<Toggle>();
     toggle.graphic = &check;
+    // An image starts enabled, but the toggle starts off, so its mark has to start hidden. Left
+    // enabled, it would satisfy a later check for a visible mark without the toggle's doing.
+    check.SetEnabled(false);
     toggle.SetGroup(group);
     // The name is captured by value because the listener runs long after this call's reference
     // parameter has ended.
     toggle.onValueChanged.AddListener(
         [this, name](bool on) { journal.push_back(name + (on ? " on" : " off")); });
     return toggle;
+  }
+
+  // Whether `chosen` is the one toggle that is on (nullptr: neither is) and each check mark is
+  // enabled exactly while its toggle is on. It returns a result instead of checking by itself, so
+  // that a failure is reported at the line of the test that asked. Both toggles must be alive.
+  ::testing::AssertionResult Shows(const Toggle* chosen) const {
+    for (const Toggle* toggle : {kg, lb}) {
+      const bool expected = toggle == chosen;
+      const std::string& name = toggle->gameObject().name();
+      if (toggle->isOn() != expected) {
+        return ::testing::AssertionFailure() << name << " is " << (expected ? "off" : "on");
+      }
+      if (toggle->graphic->enabled() != expected) {
+        return ::testing::AssertionFailure()
+               << "the check mark of " << name << " is " << (expected ? "hidden" : "shown");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   UIFixture ui;
@@ -65,10 +86,13 @@
   EXPECT_TRUE(kg->isOn());
   // Being on at the end would also fit an off followed by an on; the empty journal rules that out.
   EXPECT_TRUE(journal.empty());
+  // The refused tap must not take the mark away either.
+  EXPECT_TRUE(Shows(kg));
 
   group->allowSwitchOff = true;
   ui.Tap(ui.Centre(kg->gameObject()));
   EXPECT_FALSE(kg->isOn());
+  EXPECT_TRUE(Shows(nullptr));
   EXPECT_EQ((std::vector<std::string>{"ToggleKG off"}), journal);
 }
 
@@ -79,23 +103,60 @@
   EXPECT_FALSE(kg->isOn());
   EXPECT_FALSE(kg->graphic->enabled());
   EXPECT_TRUE(lb->graphic->enabled());
+  // Back again, so that the mark of lb is seen to disappear as well as to appear.
+  ui.Tap(ui.Centre(kg->gameObject()));
+  EXPECT_TRUE(Shows(kg));
+}
+
+TEST_F(ToggleGroupTest, FirstTapChoosesAToggleAndShowsItsCheckMark) {
+  // Both marks must start hidden, or finding one enabled later would prove nothing.
+  ASSERT_TRUE(Shows(nullptr));
+  ui.Tap(ui.Centre(lb->gameObject()));
+  EXPECT_TRUE(Shows(lb));
+  EXPECT_EQ((std::vector<std::string>{"ToggleLB on"}), journal);
+}
+
+TEST_F(ToggleGroupTest, CheckMarksFollowTheChoiceThroughDirectSetterCalls) {
+  ASSERT_TRUE(Shows(nullptr));
+  kg->SetIsOn(true);
+  EXPECT_TRUE(Shows(kg));
+  lb->SetIsOn(true);
+  EXPECT_TRUE(Shows(lb));
+  kg->SetIsOn(true);
+  EXPECT_TRUE(Shows(kg));
+  // The group refuses to let the last toggle go off, so the mark stays with it.
+  kg->SetIsOn(false);
+  EXPECT_TRUE(Shows(kg));
+
+  group->allowSwitchOff = true;
+  kg->SetIsOn(false);
+  EXPECT_TRUE(Shows(nullptr));
 }
 
 TEST_F(ToggleGroupTest, ClosedPanelDoesNotEnforceTheGroupWhileTheGameSetsItsToggles) {
   panel->SetActive(false);
   kg->SetIsOn(true);
   kg->SetIsOn(false);
+  // Checked here, because switching lb on below ends the state in which neither is on.
+  EXPECT_TRUE(Shows(nullptr));
   lb->SetIsOn(true);
   // Switching kg off left neither toggle on, and the journal still expects that off to be
   // reported, although allowSwitchOff was not set here.
   EXPECT_FALSE(kg->isOn());
   EXPECT_TRUE(lb->isOn());
   EXPECT_EQ((std::vector<std::string>{"ToggleKG on", "ToggleKG off", "ToggleLB on"}), journal);
+
+  // What the player finds on opening the panel is the choice made while it was closed.
+  panel->SetActive(true);
+  EXPECT_TRUE(Shows(lb));
 }
 
 TEST_F(ToggleGroupTest, SettingWithoutNotifyTellsNoListener) {
   kg->SetIsOnWithoutNotify(true);
+  // Silent means that no listener is told; the player still has to see the change.
+  EXPECT_TRUE(Shows(kg));
   lb->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(Shows(lb));
   // The group rule holds without notification too: turning lb on has turned kg off, silently.
   EXPECT_FALSE(kg->isOn());
   EXPECT_TRUE(journal.empty());
